When fromJson() for Level, ExplainLanguage or InputMode rejects a value, the DecodingError message can hide the reason. "check " with a trailing space reads as if the valid word "check" had been refused, an empty string leaves the end of the message blank, and a line break splits it. Null, a number and an absent member all produce the same "a non-string value". The message should make blanks and invisible characters in a rejected string recognisable, and name the JSON type of a non-string. Ordinary rejected strings keep their present message, and the same values are accepted as today.

The three fromJson() functions share one failure path. Each checks json.isString(), tries fromRawValue() on the text, and calls corrupted() if either step fails. corrupted() then builds the only explanation anyone gets, "Cannot initialize %1 from invalid value %2", where the second place is either the raw string or the fixed words "a non-string value". The decision to reject is right in every case. What goes wrong is the explanation.

The raw string is inserted with nothing around it. For InputMode the JSON string "check " is rejected because of its trailing space, and the message is "Cannot initialize InputMode from invalid value check " with that space at the very end. In a log it looks as if "check" itself had been refused, which sends the reader after a bug in the matching instead of the stray space. An empty string is worse, since the message simply stops after "invalid value".

Line breaks cause a related problem. Json.h says that parsed texts lose controls other than tab and line breaks, so a break inside a string can reach these functions. A Level value of "B2" followed by a line feed currently gives a message that shows B2 and then breaks the line. Again the visible part is a valid spelling.

For values that are not strings, the present wording loses information that the QJsonValue still carries. Null, the number 3, an array and an undefined value all become "a non-string value". An undefined value is what QJsonObject returns for an absent key, so a forgotten member and a member explicitly set to null look the same, although they usually point to different mistakes on the writing side.

I could loosen the input instead, for example by trimming the string before fromRawValue(). That would change which data is accepted, and the header promises for Level an exact match that is case-sensitive and untrimmed. The strictness is deliberate, so the message is the part to mend.

The simplest improvement to the message would be to put quotes around every rejected string. I decide against it because it alters the text for plain values such as "B3", where the present message is already clear and something may compare against it. So shownText() returns ordinary text untouched and adds quotes only when the text is empty, has whitespace at either end, or contains a character that leaves no distinct mark. A single space between two words stays plain, because it is visible between its neighbours.

Quotes alone do not help with a line feed or a zero-width space, so those characters are also written as a \u escape with four hexadecimal digits. isInvisible() covers whitespace other than the plain space, plus the Unicode control and format categories. I avoid QChar::isPrint() for this, because the two halves of a surrogate pair would each count as unprintable and an emoji would turn into escapes. Checking the categories by name leaves surrogates alone. A string that literally contains a backslash and a u is not escaped further, which I accept in text meant for a person to read.

With the new lines, "check " gives "Cannot initialize InputMode from invalid value "check "", where the space sits clearly inside the inner quotes. The empty string is shown as a pair of quotes. "B2" with a line feed for Level ends in "B2\u000a", quoted and on one line. "B3" still gives "Cannot initialize Level from invalid value B3", exactly as now.

For non-strings I keep the existing words and append the type in parentheses, so null becomes "a non-string value (null)" and the number 3 becomes "a non-string value (number)". Keeping the phrase means that a search for it in logs still works. I name only the type and not the content, since an array or object could be large and the type already explains the refusal. typeName() lists all QJsonValue types in a switch, including String, so that the compiler can warn if one is missing, even though requireText() never asks for the name of a string.

The two reasons for rejection now need different treatment, so I separate them where they arise. requireText() returns the string or fails with the type, and each fromJson() then has only the unknown spelling left to handle, which it passes through shownText(). corrupted() shrinks to building and throwing the error. It has to stay noreturn, because the three functions still end with that call. It also keeps filling both places with one arg() call, so a "%1" inside a rejected string is still shown as it is. The comment in InputMode::fromJson() that describes the common error for unknown strings and non-strings would become false, so it goes, and the comment at the top of the file gains a sentence about the message.

Nothing changes for a caller that only catches DecodingError. The exception type is the same, the accepted strings still go through the same fromRawValue() functions, and the signatures stay. The visible difference is limited to the message text for empty strings, strings with edge whitespace or invisible characters, and non-strings. A caller that compares the full "a non-string value" message for equality would notice the appended type. I think that is unlikely, but it is worth a search before this goes in.

A test should pin the exact message for one value of each kind: "B3" unchanged for Level, "check " quoted for InputMode, the empty string as two quotes, and a line feed as its escape. For non-strings it should compare QJsonValue(QJsonValue::Null) with QJsonValue(QJsonValue::Undefined) and expect different messages. An emoji should come through unescaped, which guards the choice of character categories. It is also worth asserting that "check " is still rejected, so that nobody later mistakes the clearer message for a reason to trim.

@@ -2,7 +2,9 @@
  * Converts the level, explanation language and input mode between enum values, raw strings and
  * JSON. Writing goes through rawValue(), reading through fromRawValue(), so each pair must agree
  * on the spelling. fromRawValue() reports an unknown string as an empty optional, while fromJson()
- * turns that, and a value that is no string, into a DecodingError.
+ * turns that, and a value that is no string, into a DecodingError. The message of that error makes
+ * blanks and invisible characters in a rejected string recognisable, and names the JSON type of a
+ * value that is no string.
  */
 #include "core/models/Vocabulary.h"
 
@@ -11,16 +13,63 @@
 
 namespace {
 
+// The name of a JSON type for the message. A member that is absent from its object arrives as
+// Undefined, which keeps it apart from a member that is null.
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null: return QStringLiteral("null");
+    case QJsonValue::Bool: return QStringLiteral("boolean");
+    case QJsonValue::Double: return QStringLiteral("number");
+    case QJsonValue::String: return QStringLiteral("string");
+    case QJsonValue::Array: return QStringLiteral("array");
+    case QJsonValue::Object: return QStringLiteral("object");
+    case QJsonValue::Undefined: return QStringLiteral("undefined");
+    }
+    return {};
+}
+
+// Whether `c` leaves no distinct mark in a message: a line break, a tab or a zero-width space, for
+// example. The plain space is not counted, since quotes are enough to show it.
+bool isInvisible(QChar c)
+{
+    return c != u' '
+        && (c.isSpace() || c.category() == QChar::Other_Control
+            || c.category() == QChar::Other_Format);
+}
+
+// The rejected text as the message shows it. Ordinary text stays as it is; text that is empty, has
+// blanks at an end or holds invisible characters is quoted, with those characters escaped.
+QString shownText(const QString &text)
+{
+    QString escaped;
+    for (QChar c : text) {
+        if (isInvisible(c))
+            escaped += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            escaped += c;
+    }
+    if (!text.isEmpty() && escaped == text && text.trimmed() == text)
+        return text;
+    return u'"' + escaped + u'"';
+}
+
 // Marked noreturn because the fromJson() functions end with this call and have no return after it.
-[[noreturn]] void corrupted(const char *type, const QJsonValue &json)
-{
-    // toString() on a non-string JSON value gives an empty string, which would tell nothing in the
-    // message, hence the fixed wording.
-    const QString shown = json.isString() ? json.toString() : QStringLiteral("a non-string value");
+[[noreturn]] void corrupted(const char *type, const QString &shown)
+{
     // Both places are filled by one arg() call, so a "%1" inside the rejected value is shown as it
     // is and not replaced again.
     throw DecodingError(QStringLiteral("Cannot initialize %1 from invalid value %2")
                             .arg(QLatin1StringView(type), shown));
+}
+
+// The text of a JSON string. toString() on any other value gives an empty string, which would tell
+// nothing in the message, so the JSON type is named instead.
+QString requireText(const char *type, const QJsonValue &json)
+{
+    if (!json.isString())
+        corrupted(type, QStringLiteral("a non-string value (%1)").arg(typeName(json.type())));
+    return json.toString();
 }
 
 } // namespace
@@ -79,11 +128,10 @@
 
 Level Level::fromJson(const QJsonValue &json)
 {
-    if (json.isString()) {
-        if (auto level = fromRawValue(json.toString()))
-            return *level;
-    }
-    corrupted("Level", json);
+    const QString text = requireText("Level", json);
+    if (auto level = fromRawValue(text))
+        return *level;
+    corrupted("Level", shownText(text));
 }
 
 // ---- ExplainLanguage ----
@@ -128,11 +176,10 @@
 
 ExplainLanguage ExplainLanguage::fromJson(const QJsonValue &json)
 {
-    if (json.isString()) {
-        if (auto language = fromRawValue(json.toString()))
-            return *language;
-    }
-    corrupted("ExplainLanguage", json);
+    const QString text = requireText("ExplainLanguage", json);
+    if (auto language = fromRawValue(text))
+        return *language;
+    corrupted("ExplainLanguage", shownText(text));
 }
 
 // ---- InputMode ----
@@ -166,11 +213,8 @@
 
 InputMode InputMode::fromJson(const QJsonValue &json)
 {
-    // An unknown string leaves this block without returning and ends in the same error as a number
-    // or null.
-    if (json.isString()) {
-        if (auto mode = fromRawValue(json.toString()))
-            return *mode;
-    }
-    corrupted("InputMode", json);
-}
+    const QString text = requireText("InputMode", json);
+    if (auto mode = fromRawValue(text))
+        return *mode;
+    corrupted("InputMode", shownText(text));
+}
